In the batch runner for the 32-bit host tests, `runOne` does too many jobs at once. It spells out the path of a result file three times, and both places that write a status add the trailing newline themselves. The wait, the kill on timeout, the decoding of the exit code and the closing of the process handles also sit inline in it. Simplify this so that the result file naming and the status format are each stated once, and `runOne` reads as a short sequence of steps. File names, file contents, printed messages and return values must stay as they are.

`runOne` builds `results + "\\" + name` followed by an extension in three places: once for `.out` and twice for `.status`. The two `.status` places must also agree on the format, which is one line of text ending in a newline. One passes the literal `"not started\n"` and the other passes `status + "\n"`. Nothing ties these together except that they were typed the same way, so a change to the naming or the format has to be repeated by hand in each spot.

The second awkwardness is the wait block. After the program is started, `runOne` declares an empty `status`, waits up to `kProgramTimeoutMs`, and then fills `status` in one of two branches. It goes on to close the thread and process handles, and only after that does it return to its own work with `out` and the status file. The process handling uses nothing from `runOne` except the `PROCESS_INFORMATION`, and its only result is the status string. That makes it a natural function of its own.

I start with the path. A small `resultPath` takes the results directory, the name and an extension, and returns the joined string. The output file and the status file both go through it. It could take a fixed kind instead of an extension, but with two extensions that would be more machinery than the problem needs, and `".out"` is easy to read where it is used.

Next is the writer. `writeText` is a general helper, yet both calls to it in `runOne` write a status file. I turn it into `writeStatus`, which takes `results`, `name` and the bare status, gets the path from `resultPath` and appends the newline itself. Keeping `writeText` and adding a wrapper on top would leave two layers where one is enough. The file is still opened with `"wb"`, so the newline stays a single byte, and a status file that cannot be opened is still silently skipped as it is today.

For the process I add `finishProgram`, which takes the `PROCESS_INFORMATION` by const reference. It keeps the present branches: on `WAIT_TIMEOUT` it terminates the process with 124, waits for it to be gone and yields `"timeout"`; otherwise it reads the exit code and converts it with `std::to_string`. It also closes `hThread` and `hProcess`, because nothing after that point needs them. I considered a wrapper class that closes handles in its destructor, but `out` has to be closed before the status file is written, and a destructor running at the end of `runOne` would reverse that order. Explicit calls keep the order plain.

The order matters because a reader that waits for the `.status` file to appear can probably assume that the `.out` file is complete by then. So `runOne` still calls `CloseHandle(out)` between finishing the program and writing the status, and the failure path still closes `out` before it writes `not started`. The failure message, including its `GetLastError()` argument, is also still printed before that close.

Take `results` as `C:\res`, `name` as `abi`, and a program that exits with 3. The present lines set `status` to `"3"`, and `writeText` receives `C:\res\abi.status` and `"3\n"`. With the new lines `finishProgram` returns `"3"`, `resultPath` gives the same path, and `writeStatus` writes the same two bytes. If the same program is still running after 240 seconds, both versions write `timeout` and a newline, not 124, because the timeout branch never reads the exit code.

If the program cannot be started, the present code passes `"not started\n"` and the new code passes `"not started"`, with `writeStatus` supplying the newline. That is one spot where a slip would change the output: leaving the newline in the literal would produce an empty second line. A wait that fails for some other reason still falls into the `else` branch and reports whatever `GetExitCodeProcess` gives, with `code` starting at 1. I leave that behaviour alone, since this is purely a restructuring.

A check of this change should compare the exact bytes of the status file for a program that exits with 0, one that exits with a nonzero code, and a command line that cannot start. It should also confirm that the `.out` file keeps its name and holds the program's output. The timeout case takes the full four minutes to exercise, so reading the moved branch against the present one is probably the practical check there. Nothing changes for whoever runs the program or reads its result files.

@@ -16,17 +16,41 @@
 
 constexpr DWORD kProgramTimeoutMs = 240 * 1000;
 
-void writeText(const std::string& path, const std::string& text) {
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fputs(text.c_str(), f);
+// The path of one of a program's result files: results\name followed by the extension.
+std::string resultPath(const std::string& results, const std::string& name, const char* extension) {
+  return results + "\\" + name + extension;
+}
+
+// Writes the status as the single line of results\name.status.
+void writeStatus(const std::string& results, const std::string& name, const std::string& status) {
+  if (std::FILE* f = std::fopen(resultPath(results, name, ".status").c_str(), "wb")) {
+    std::fputs((status + "\n").c_str(), f);
     std::fclose(f);
   }
+}
+
+// Waits for a started program, terminating it at the time limit, and closes its handles.
+// Returns its exit status in decimal, or "timeout".
+std::string finishProgram(const PROCESS_INFORMATION& process) {
+  std::string status;
+  if (WaitForSingleObject(process.hProcess, kProgramTimeoutMs) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 124);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    status = "timeout";
+  } else {
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    status = std::to_string(code);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return status;
 }
 
 // Runs one command line into results\name.out; returns false when it could not start.
 bool runOne(const std::string& results, const std::string& name, const std::string& commandLine) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const std::string outPath = results + "\\" + name + ".out";
+  const std::string outPath = resultPath(results, name, ".out");
   HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
@@ -46,23 +70,12 @@
                       &process)) {
     std::printf("%s: cannot start %s (error %lu)\n", name.c_str(), commandLine.c_str(), GetLastError());
     CloseHandle(out);
-    writeText(results + "\\" + name + ".status", "not started\n");
+    writeStatus(results, name, "not started");
     return false;
   }
-  std::string status;
-  if (WaitForSingleObject(process.hProcess, kProgramTimeoutMs) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 124);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    status = "timeout";
-  } else {
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    status = std::to_string(code);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const std::string status = finishProgram(process);
   CloseHandle(out);
-  writeText(results + "\\" + name + ".status", status + "\n");
+  writeStatus(results, name, status);
   std::printf("%s: exit status %s after %lu ms\n", name.c_str(), status.c_str(), GetTickCount() - started);
   std::fflush(stdout);
   return true;
